An integer register node that is unsigned and 64 bits wide cannot use the upper half of its range as text. When the device holds a number above 9223372036854775807, the node's decimal text shows it as negative, and a verified text write of that number cannot store it. The text that the node prints is therefore refused when it is written back.

Such registers should print the unsigned number and accept it as decimal or 0x text. Numbers beyond 64 bits should be refused as out of range, and range errors for text should state the maximum 18446744073709551615. The int64 value interface should stay as it is.

The values of an integer register node travel through the file as int64_t. ReadInt extracts the field as a uint64_t and ends with a cast to int64_t. For most fields this cast loses nothing. An unsigned field of 64 bits is the exception, because its upper half has no positive int64_t counterpart, so those numbers come out negative with the same bits.

The cast is acceptable for the typed interface, since IInteger is declared in terms of int64_t and has no room for more. Text has no such limit, yet ReadText passes the int64_t straight to std::to_string unless the representation is HexNumber. Take an unsigned 8-byte register holding 0xFFFFFFFFFFFFFFFE. ReadInt gives -2 and the decimal text is "-2", which is not a number this register can represent.

The write side has the matching gap. ClientFromString converts the text with IntText, whose result is an int64_t, and hands it to SetValue. SetValue compares that value with GetMin and GetMax, and GetMax returns the int64 maximum once there are 63 or more value bits. No text can therefore carry 18446744073709551614 through a verified write: either the conversion refuses it, or the result is some int64_t that is a different number or falls below the minimum.

Together these two gaps break the round trip. A client that saves the text "-2" and writes it back gets an out of range error, because an unsigned field has minimum 0. A HexNumber register is affected as well: it prints 0xfffffffffffffffe correctly, but a verified write of that text still has to pass the same int64_t range check.

I do not want to solve this by widening GetMax or loosening the check in SetValue. GetMax cannot return 18446744073709551615 as an int64_t, and letting SetValue accept negative values for an unsigned register would hide real mistakes by typed callers. The missing information is whether the caller wrote "-2" or "18446744073709551614", and only the text knows that. The distinction has to be made where the text is parsed.

The condition for the special path is narrow: the field is unsigned and its width is at least 64. An unsigned 63-bit field ends exactly at the int64 maximum, so it needs nothing. I put this test in IsFullUnsigned and compute the width as GetMax does, from width_ when it is set and from length_ otherwise. A masked field that covers all 64 bits is then treated like a plain register.

For reading, the change in ReadText is small. With an unsigned field a negative int64_t can only come from a full 64-bit number, so I cast it back to uint64_t before calling std::to_string. The register from the example then prints "18446744073709551614". Values up to 9223372036854775807 print the same digits as before, signed registers keep their minus sign, and the HexNumber branch returns earlier and is untouched.

For parsing I use std::from_chars on a uint64_t, after trimming blanks and skipping an optional plus sign and a 0x prefix. This covers the forms that ParseInt64 documents: decimal or 0x-hex, an optional sign and surrounding blanks. I try the unsigned parse before IntText, so the result for large hex text does not depend on how ParseInt64 treats digits that overflow int64_t. For an unsigned target std::from_chars rejects a minus sign, so negative text is never silently wrapped into a large number.

Text that does not parse entirely as an unsigned number still goes to IntText. Negative numbers keep their parser, and text such as "abc" keeps the exception that IntText raises for a non-integer. A bare "0x" is not treated as a prefix without digits: the parse stops after the zero, the end does not match, and IntText decides. The text "-0" yields the value 0, which is not negative, so it remains acceptable.

Text made only of digits but exceeding 64 bits deserves a better answer than "not an integer". std::from_chars reports result_out_of_range after consuming all the digits, so I can tell this case from malformed text. "18446744073709551616" then raises an OutOfRangeException stating minimum 0 and maximum 18446744073709551615. This happens during parsing, so it applies with and without verification, because there are no bits that could represent the number.

ClientFromString cannot pass a large number to SetValue, since the cast would turn it into a negative value and the check would refuse it. For the full unsigned field it calls ClientWrite directly. That template runs the before-write hook, the access check, the injected fault and the after-write mark, so a text write keeps the behaviour of a client write. The check callback only has to refuse negative numbers, because every parsed unsigned number fits the field.

With verification, "-1" is still refused after the access check, but the message now gives 18446744073709551615 as the maximum instead of the int64 maximum. Without verification, "-1" still stores all 64 bits set, because IntText gives -1 and its bits are passed on unchanged. WriteText, the unchecked internal write, uses the same parser and ignores the negative flag, so internal text writes also reach the upper half of the range.

The typed interface remains as it is: ReadInt returns the same bits, GetMax still reports the int64 maximum, and SetValue still rejects negative values for unsigned fields. I extend the comments there so that the difference between the typed range and the text range is explained. An Integer node that points at such a register has its own ReadText and probably keeps printing the int64_t; that belongs to that node kind and needs no change here.

A test should use an unsigned 8-byte register and check that 18446744073709551614 survives a text write followed by a text read, in decimal and with HexNumber. It should also check that "9223372036854775807" behaves as before, that 18446744073709551616 and a verified "-1" raise OutOfRangeException, and that an unverified "-1" stores all ones. A signed 8-byte register holding -2 should still print "-2", and the typed SetValue(-1) on the unsigned register should still fail.

@@ -4,15 +4,20 @@
  * float or double; StringReg treats the bytes as zero-terminated text. MaskedIntReg's Resolve sets
  * the shift and width that IntReg's read, write and range methods use; for a plain IntReg the
  * width is the whole register. Client setters wrap a range check and the write in ClientWrite, and
- * getters take the node map lock with an optional cache bypass.
+ * getters take the node map lock with an optional cache bypass. The typed integer interface is
+ * limited to int64; the text of an unsigned 64-bit field covers its full range, up to
+ * 18446744073709551615.
  */
 #include "genapi/RegisterValueNodes.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <GenICam/GCException.h>
 
@@ -37,6 +42,47 @@
 // Gives the low width bits set. Width 64 is handled separately because shifting a 64-bit value by
 // 64 is undefined; for example, Mask(12) is 0xFFF.
 uint64_t Mask(unsigned width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Tells whether a field can hold numbers above the int64 maximum. Only an unsigned field of 64
+// bits can; an unsigned 63-bit field ends at exactly the int64 maximum.
+bool IsFullUnsigned(unsigned width, bool is_signed) { return !is_signed && width >= 64; }
+
+// A number read from text for an unsigned 64-bit field: the bits to store, and whether the text
+// gave a negative number. A negative number has bits too, but lies outside the field's range.
+struct UnsignedNumber {
+    uint64_t bits = 0;
+    bool negative = false;
+};
+
+// Reads the forms ParseInt64 reads (decimal or 0x-hex, optional sign, surrounding blanks), but up
+// to the uint64 maximum. For example, "18446744073709551615" and "0xffffffffffffffff" both give
+// all bits set and are not negative, while "-1" gives the same bits and is negative.
+UnsignedNumber UnsignedText(const std::string& text, const std::string& node) {
+    std::string_view digits = Trim(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    UnsignedNumber number;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number.bits, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        // from_chars takes no minus sign for an unsigned type, so negative numbers come here along
+        // with text that is no integer at all; IntText reads the former and refuses the latter.
+        const int64_t value = IntText(text, node);
+        number.bits = static_cast<uint64_t>(value);
+        number.negative = value < 0;
+        return number;
+    }
+    // All characters are digits, but the number needs more than 64 bits.
+    if (result.ec == std::errc::result_out_of_range)
+        throw OUT_OF_RANGE_EXCEPTION("Value '%s' of node '%s' is out of range: minimum 0, maximum %" PRIu64,
+                                     text.c_str(), node.c_str(), Mask(64));
+    return number;
+}
 } // namespace
 
 // ---- IntReg ------------------------------------------------------------------------------
@@ -70,6 +116,8 @@
     // gives -1, while 0x7FF stays 2047.
     if (is_signed_ && width < 64 && (field >> (width - 1)) & 1)
         return static_cast<int64_t>(field | ~Mask(width));
+    // An unsigned 64-bit field above the int64 maximum comes out negative here, with the same
+    // bits. ReadText turns it back into the unsigned number.
     return static_cast<int64_t>(field);
 }
 
@@ -102,7 +150,8 @@
     const unsigned width = width_ ? width_ : static_cast<unsigned>(length_ * 8);
     const unsigned bits = is_signed_ ? width - 1 : width;
     // At 63 or more value bits the int64 maximum is returned, because Mask(64) would not fit into
-    // int64.
+    // int64. This is the limit of the typed interface; text reaches the upper half of an unsigned
+    // 64-bit field, see ClientFromString.
     return bits >= 63 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(Mask(bits));
 }
 
@@ -111,7 +160,9 @@
         Verify,
         [&] {
             // The range comes from the field width and sign, so a value that passes always fits
-            // the field without truncation.
+            // the field without truncation. A negative value is always a mistake for an unsigned
+            // field here; numbers above the int64 maximum are written as text and do not come
+            // this way.
             const int64_t min = GetMin(), max = GetMax();
             if (Value < min || Value > max)
                 throw OUT_OF_RANGE_EXCEPTION("Value %" PRId64 " of node '%s' is out of range: minimum %" PRId64
@@ -138,12 +189,42 @@
         std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, static_cast<uint64_t>(value));
         return buffer;
     }
+    // Only an unsigned 64-bit field gives a negative value without being signed. For example, the
+    // bits 0xfffffffffffffffe are printed as 18446744073709551614, not as -2.
+    if (!is_signed_ && value < 0)
+        return std::to_string(static_cast<uint64_t>(value));
     return std::to_string(value);
 }
 
-void IntRegNode::WriteText(const std::string& text, std::optional<int64_t> at) { WriteInt(IntText(text, Name()), at); }
-
-void IntRegNode::ClientFromString(const std::string& text, bool verify) { SetValue(IntText(text, Name()), verify); }
+void IntRegNode::WriteText(const std::string& text, std::optional<int64_t> at) {
+    const unsigned width = width_ ? width_ : static_cast<unsigned>(length_ * 8);
+    // WriteInt stores the bits as they are, so the cast to int64 loses nothing. This write is
+    // unchecked, and a negative number is stored as its two's complement.
+    if (IsFullUnsigned(width, is_signed_))
+        WriteInt(static_cast<int64_t>(UnsignedText(text, Name()).bits), at);
+    else
+        WriteInt(IntText(text, Name()), at);
+}
+
+void IntRegNode::ClientFromString(const std::string& text, bool verify) {
+    const unsigned width = width_ ? width_ : static_cast<unsigned>(length_ * 8);
+    if (!IsFullUnsigned(width, is_signed_)) {
+        SetValue(IntText(text, Name()), verify);
+        return;
+    }
+    // SetValue takes an int64 and could not tell 18446744073709551615 from -1, so the range is
+    // checked here, where the text's sign is still known.
+    const UnsignedNumber number = UnsignedText(text, Name());
+    ClientWrite(
+        verify,
+        [&] {
+            // Any unsigned 64-bit number fits the field; only negative numbers are out of range.
+            if (number.negative)
+                throw OUT_OF_RANGE_EXCEPTION("Value %" PRId64 " of node '%s' is out of range: minimum 0, maximum %" PRIu64,
+                                             static_cast<int64_t>(number.bits), Name().c_str(), Mask(64));
+        },
+        [&] { WriteInt(static_cast<int64_t>(number.bits)); });
+}
 
 // ---- MaskedIntReg ------------------------------------------------------------------------
 
